In a script, `waitUntil` and `stopWhen` accept only exact values for the fields they name. A field that climbs in steps, such as `timeMs` or a counter, can jump past the wanted value between two checks, and then the condition never holds. Let a condition give a numeric range in place of a value, written `{"atLeast": 3}`, `{"atMost": 5}` or both together, with the limits included. A range with a limit that is not a number, or with `atLeast` above `atMost`, should fail the step with a message naming the field. Conditions on plain values must work as before.

`holds` decides whether a condition is met, and it does so by equality on both of its routes. With readers it tests `read() != value`, and with a dump it tests `*got != v`. That suits flags, names and level numbers. It suits quantities badly, because a script usually wants to know that a number has reached a point, not that it equals that point at the instant of a check.

The checks happen at discrete moments, so a value can be stepped over. `timeMs` shows this best: the headless clock advances by 1000/60 ms per frame, so most round numbers never appear in it exactly. `stopWhen` is more exposed still, because its condition is first tested when a later step is about to play on, and several frames can pass between two such tests. A counter that goes from 2 to 4 in that time never satisfies a condition on 3.

I let the wanted value be an object whose only keys are `atLeast` and `atMost`. The alternative is to put the comparison into the field name, as in `"frame>="`, but the names are dotted paths that select readers and dump sections, so every consumer of a path would have to strip the operator first. Keeping the range on the value side leaves the paths alone. The readers already carry the wanted JSON beside each function, so nothing new has to be stored either.

Both routes have to answer alike, so one helper, `matches`, does the comparison for each of them. It tries equality first and looks at a range only when equality fails. A plain value therefore gives the same answer as today, and so does a whole object compared with a field. An empty object is not a range and stays an ordinary value. Any other key beside the two limits also makes the object an ordinary value, so a misspelt limit is not reported and simply compares unequal to a number.

Take a field that now holds 4. With the wanted value 3, the present lines find 4 unequal to 3 and the condition is false, and the new lines agree. With `{"atLeast": 3}`, the present lines compare the number 4 with an object and again answer false, so such a wait can never pass. The new lines see a range, find that 4 is at least 3 and answer true. With `{"atLeast": 2, "atMost": 5}` a value of 5 passes, because the limits are included, and a value of 6 does not.

A range applies only to numbers. If the field holds a string, a boolean or null, `matches` answers false without converting it, which matters because `get<double>` throws on a value that is not a number. A missing field still makes the condition false through the `!got` test, even under `atMost`, so a script can go on waiting for a field that appears later. The comparisons are written so that a NaN lies in no range.

A faulty range should not wait for a timeout to reveal itself. Once they have checked that the condition is a non-empty object, both steps call `rangeFault` before they do anything else with it, which also guarantees that `matches` only ever converts numeric limits. For `{"frame": {"atLeast": "5"}}` in a `waitUntil`, the text handed to `fail` is `waitUntil: frame: atLeast needs a number, not "5"`. Limits of 9 and 3 are refused too, since no number satisfies them. The one narrowing is that a condition can no longer compare a field whole with an object made up solely of these two keys if its limits are invalid; I consider that harmless, as it is probably not something a game's dump contains.

Tests should run a `waitUntil` on `timeMs` with `atLeast` set to a time between two frames and expect it to pass. They should also check both ends of a closed range, and a range on a field without a reader, such as `live.tweens`, so that the dump route is covered. A `stopWhen` whose counter jumps past the limit should end the script, and each of the two faults should fail with its message under both steps. One case with a plain value should pin the old behaviour.

@@ -62,6 +62,42 @@
 }
 
 bool isCoordinate(const json& v) { return numberIn(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// A condition may want a range of numbers instead of one value: an object with one or both of
+// these keys and no other. The limits belong to the range.
+constexpr const char* kAtLeast = "atLeast";
+constexpr const char* kAtMost = "atMost";
+
+bool isRange(const json& wanted) {
+    if (!wanted.is_object() || wanted.empty()) return false;
+    for (auto& [k, v] : wanted.items())
+        if (k != kAtLeast && k != kAtMost) return false;
+    return true;
+}
+
+// What is wrong with the ranges of a condition; empty when nothing is.
+std::string rangeFault(const json& fields) {
+    for (auto& [path, wanted] : fields.items()) {
+        if (!isRange(wanted)) continue;
+        for (auto& [k, v] : wanted.items())
+            if (!v.is_number()) return shortJsonText(path, 80) + ": " + k + " needs a number, not " + shortText(v);
+        if (wanted.size() == 2 && wanted[kAtLeast].get<double>() > wanted[kAtMost].get<double>())
+            return shortJsonText(path, 80) + ": atLeast is above atMost";
+    }
+    return {};
+}
+
+// Is a field's value the wanted one, or within the wanted range? The limits of a range must have
+// passed rangeFault.
+bool matches(const json& got, const json& wanted) {
+    // Equality comes first, so a field that holds an object can still be compared whole.
+    if (got == wanted) return true;
+    if (!isRange(wanted) || !got.is_number()) return false;
+    const double value = got.get<double>();
+    // Written so that a NaN lies in no range.
+    if (wanted.contains(kAtLeast) && !(value >= wanted[kAtLeast].get<double>())) return false;
+    return !wanted.contains(kAtMost) || value <= wanted[kAtMost].get<double>();
+}
 
 std::string typeName(const json& j) { return j.type_name(); }
 
@@ -126,13 +162,13 @@
     return c;
 }
 
-// True if every field has the wanted value. Passing dumpOut forces the dump route and hands the
-// dump back whatever the result; use it just for conditions that are not readable, since sections
-// is filled only for those.
+// True if every field has the wanted value or lies in the wanted range. Passing dumpOut forces the
+// dump route and hands the dump back whatever the result; use it just for conditions that are not
+// readable, since sections is filled only for those.
 bool Automation::holds(const Condition& c, json* dumpOut) {
     if (c.readable && !dumpOut) {
         for (const auto& [read, value] : c.readers)
-            if (read() != value) return false;
+            if (!matches(read(), value)) return false;
         return true;
     }
     json d = dumpOf(&c.sections);
@@ -141,7 +177,7 @@
         // A missing field makes the condition false and is not an error, so a script can wait for
         // a field that appears later.
         const json* got = lookUp(d, k);
-        if (!got || *got != v) {
+        if (!got || !matches(*got, v)) {
             all = false;
             break;
         }
@@ -384,6 +420,7 @@
     }
     if (name == "waitUntil") {
         if (!arg.is_object() || arg.empty()) return fail("waitUntil needs an object of FIELD: VALUE");
+        if (const std::string fault = rangeFault(arg); !fault.empty()) return fail("waitUntil: " + fault);
         double timeout = kDefaultTimeoutMs;
         if (step.contains("timeout")) {
             if (!numberIn(step["timeout"], 0, kMaxStepMs))
@@ -401,6 +438,7 @@
     }
     if (name == "stopWhen") {
         if (!arg.is_object() || arg.empty()) return fail("stopWhen needs an object of FIELD: VALUE");
+        if (const std::string fault = rangeFault(arg); !fault.empty()) return fail("stopWhen: " + fault);
         if (stopWhen_.size() >= kMaxStopWhen)
             return fail("a script watches at most " + std::to_string(kMaxStopWhen) + " stopWhen conditions");
         // Nothing is checked here; the condition is first tested when a later step is about to
